The classic-rules CSV test for the equinoxes checks a row's date against the holiday list and its trailing empty columns, but not the weekday column, nor whether the year column agrees with the date. A wrong weekday or year would therefore pass. Each CSV row in that test should be checked in full against what its date implies, since people import these columns directly.

The loop over the classic CSV rows takes ten characters after the first comma it finds from index 5 onwards, which is the date, and looks that date up in `holidays`. It also requires the row to end with `,,,\r`. The weekday sits between those two pieces, and neither check reads it. The year at the start of the row is skipped as well, because the search for the comma begins after it. The comment in the loop already gives the expected shape, `2005,vernal,2005-03-20,Sun,,,`, but no assertion here holds the row to it.

Take the row `2005,vernal,2005-03-20,Mon,,,\r`. Today the date comes out as `2005-03-20`, the suffix matches, and the wrong weekday goes unnoticed. The same happens to `2006,vernal,2005-03-20,Sun,,,\r`, where the year contradicts the date. Even a row with one empty column too many still ends with `,,,\r`. With the new check, all three are compared with `2005,vernal,2005-03-20,Sun,,,\r` and fail, while the correct row passes. For `2005-09-23` the expected row is `2005,autumnal,2005-09-23,Fri,,,\r`.

I want the expected row built from the date alone, in a small helper, `ClassicCsvRow`, and compared as a whole string. Splitting the row at its commas and testing each field would take more code and would need a separate check on the number of fields. Whole-row equality covers the separators, the column count and the line ending together, and a failure prints both rows. The weekday has to come from an independent source, so I compute it with `std::chrono::weekday` instead of reading it from another output of the same program. `c_encoding()` gives 0 for Sunday, so the table of names starts with `Sun`.

The season follows from the month: March means vernal, and the helper calls anything else autumnal. That is enough because the date must still be found among the holidays under the equinox's own name, so a date in some other month fails there. If the date cannot be parsed, the `sscanf` expectation fails and prints the text it was given. The comparison goes before the `ASSERT_NE` on the lookup, so a malformed row is reported in full even when its date is not a holiday.

The suffix check stays, because it states directly that classic days have no instant and no status. The comment above the test needs to mention the columns, since the test now covers more than the dates. `<chrono>` and `<cstdio>` are probably included already for the other tests, but I should confirm that. I leave the rows of the default rules alone: their instants are computed values, so a date is not enough to predict the whole row.

@@ -120,7 +120,23 @@
   }
 }
 
-// The module's formula days are its own list's equinox holidays, 1949-2099.
+// Returns the CSV row that the classic rules give for an equinox on date, without its '\n': for
+// "2005-03-20" it is "2005,vernal,2005-03-20,Sun,,,\r". Nothing but the date goes into it.
+std::string ClassicCsvRow(const std::string& date) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  int y = 0;
+  unsigned mo = 0, d = 0;
+  EXPECT_EQ(std::sscanf(date.c_str(), "%d-%u-%u", &y, &mo, &d), 3) << date;
+  // The equinoxes fall in March and September, so the month tells the season.
+  const std::string season = mo == 3 ? "vernal" : "autumnal";
+  using namespace std::chrono;
+  // c_encoding() is 0 for Sunday through 6 for Saturday, the order of kWeekdays.
+  const weekday wd{sys_days{year{y} / month{mo} / day{d}}};
+  return date.substr(0, 4) + "," + season + "," + date + "," + kWeekdays[wd.c_encoding()] + ",,,\r";
+}
+
+// The module's formula days are its own list's equinox holidays, 1949-2099, and the year, season
+// and weekday columns of each row agree with its date.
 TEST(Equinox, ClassicDaysAreTheClassicHolidays) {
   std::vector<std::string> args{"--rules=classic", "equinox", "--format=csv"};
   for (int y = 1949; y <= 2099; ++y) args.push_back(std::to_string(y));
@@ -144,6 +160,9 @@
     const std::string date = lines[i].substr(lines[i].find(',', 5) + 1, 10);
     // The three trailing empty fields are instant_jst, instant_utc and status.
     EXPECT_TRUE(lines[i].ends_with(",,,\r"));
+    // The whole row follows from its date. This comes before the lookup, so that a malformed row
+    // is shown in full even when its date is no holiday.
+    EXPECT_EQ(lines[i], ClassicCsvRow(date));
     const auto holiday = holidays.find(date);
     ASSERT_NE(holiday, holidays.end());
     EXPECT_EQ(holiday->second,
